When the back-up name of an old event file is already taken, the conversion refuses and asks whether the file has already been converted. If an earlier conversion was stopped after it created the back-up but before it replaced the file, that question misleads: the file is still unconverted, and the user cannot tell whether the back-up may be removed. The refusal should also say when the back-up is empty, or holds the file's bytes or only the first of them, and how to go on. Any other back-up must get today's message, and no existing back-up may be touched.

ConvertOldEventFile refuses as soon as something exists under the back-up name. The text is fixed: it asks whether the file has already been converted, names the back-up file, and says that the conversion cannot be done while this file exists. The same text is used a second time, when the back-up is opened with O_CREAT and O_EXCL and errno is EEXIST, which means that the name was taken after the first look. Neither place looks at what the existing back-up holds.

That matters because the back-up is created before the file is replaced. If the process is killed or the machine loses power between those two moments, the old file is still in place with a back-up beside it, which may be complete, cut short or empty. The next attempt then asks about a finished conversion that never took place. A careful user will not delete something called a back-up on such a message, so the file stays unconverted although nothing is wrong with it.

The information needed is already at hand. By the time the name is checked, `read` holds the file's bytes, and ReadFileAt can fetch the back-up's bytes in the same way. If the back-up's bytes are a prefix of `read`, the back-up contains nothing that the file lacks, so removing it loses nothing. This one test covers the three states a stopped conversion can leave: all the bytes, only the first of them, or none. A back-up from a finished conversion holds the bytes from before it while the file holds something else, so if the file is not already refused as being in the current format, the back-up normally fails the test and the user sees only the present text.

I considered letting the conversion reuse or delete such a back-up by itself. I decide against that because the refusal on an existing back-up name is a promise to callers, and because a matching or partial back-up may also belong to another conversion that is running at that moment. Explaining the situation and leaving the removal to the user keeps the promise. The advice therefore begins with the condition that no other conversion of the file is running.

The explanation goes after the existing text, so the present wording remains whole at the start of the message. Since the back-up can appear between the two places that refuse, its contents have to be read when the message is built. For that reason backupTaken becomes a lambda instead of a string prepared in advance, and both places call it. The selection window in frmSelectEvent.cpp calls ConvertOldEventFile and probably shows the message as it is, so it should need no change.

Take a file of 1000 bytes in the old layout. With a back-up of the same 1000 bytes, the present message ends at "while this file exists."; the new one goes on to say that the back-up holds the same 1000 bytes as the file and that the file itself is not converted. With a back-up of the first 400 bytes, it says that only the first 400 of the 1000 bytes are there. With a back-up holding "x", which the file does not start with, the message is the same as today.

Some edge cases need care. A back-up longer than the file is not a prefix of it, even if it begins with the same bytes, so it gets no advice to remove it; it may hold events that the file has lost. A back-up that cannot be read gets none either. A name taken by a folder or another special file is ruled out with is_regular_file before anything is opened, because opening a pipe could block. If a user has put the old file back by hand after a conversion, the bytes match as well, and the advice is still right, because the file is in the old layout again.

A test should pin down the equal, the shorter and the empty back-up, each with its own wording, and check that both the file and the back-up are unchanged afterwards. It should also check that a back-up with different bytes, and one longer than the file, give exactly the present message. The EEXIST path can be reached by creating the back-up from the afterStep callback at ConversionStep::Converted.

@@ -358,6 +358,30 @@
   return out;
 }
 
+// What a refusal adds about the back-up already at `backup` when it holds nothing that the
+// file, whose bytes are `read`, does not hold: all of its bytes, only the first of them, or
+// none. A conversion stopped before it replaced the file leaves such a back-up: the file is
+// not converted, and the back-up can go. "" for any other back-up (that of an earlier
+// conversion, or one that cannot be read), which may hold what nothing else does.
+std::string StoppedConversionHint(const std::string& read, const fs::path& backup) {
+  std::error_code ec;
+  if (!fs::is_regular_file(backup, ec)) return "";
+  const std::optional<std::string> held = ReadFileAt(backup).bytes;
+  if (!held || !std::string_view(read).starts_with(*held)) return "";
+  const std::string size = std::to_string(read.size());
+  std::string holds;
+  if (held->empty())
+    holds = "It is empty";
+  else if (held->size() == read.size())
+    holds = "It holds the same " + size + " bytes as the file";
+  else
+    holds = "It holds only the first " + std::to_string(held->size()) + " of the " + size + " bytes of the file";
+  return "\n\n" + holds +
+         ", as a conversion that was stopped before it replaced the file leaves it: the file itself is not "
+         "converted.  When no other conversion of the file is running, remove the back-up file and convert the "
+         "file again.";
+}
+
 // How the file now at the path (`now`) differs from the `read` bytes a conversion began
 // with; `same` whether it is still the file they were read from.
 std::string ChangeOf(const std::string& read, const FileAsRead& now, bool same) {
@@ -436,6 +460,8 @@
 // them, and the file is replaced only while it holds them still: checked by its bytes just
 // before it is replaced, and once more, by the file put aside, just after. A file changed
 // at any step is left as the change left it, with nothing this conversion made beside it.
+// A back-up already there is never touched: the refusal says when it is only what a stopped
+// conversion left (StoppedConversionHint).
 OldEventConversion ConvertOldEventFile(const fs::path& file, const ConversionWatch& watch) {
   auto after = [&](ConversionStep step) {
     if (watch.afterStep) watch.afterStep(step);
@@ -466,12 +492,15 @@
       break;
   }
   const fs::path backupName = ConversionBackupName(file);
-  const std::string backupTaken = "Has this file already been converted?  The conversion back-up file\n\n" +
-                                  backupName.string() +
-                                  "  already exists\n\nThe conversion cannot be done while this file exists.";
+  // Made when it is needed: it tells what the back-up holds then.
+  auto backupTaken = [&] {
+    return "Has this file already been converted?  The conversion back-up file\n\n" + backupName.string() +
+           "  already exists\n\nThe conversion cannot be done while this file exists." +
+           StoppedConversionHint(read, backupName);
+  };
   std::error_code ec;
   if (fs::exists(backupName, ec)) {
-    out.message = backupTaken;
+    out.message = backupTaken();
     return out;
   }
   std::string converted, problem;
@@ -539,7 +568,7 @@
   {
     OpenFile made(::open(backupName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (made.fd() < 0) {
-      if (errno == EEXIST) return refuse(backupTaken);
+      if (errno == EEXIST) return refuse(backupTaken());
       return refuse("The file " + name + " was not converted: its back-up " + backupName.string() +
                     " could not be written (" + ErrnoText(errno) + ")." + leftAsItWas);
     }
